The pinned test column in the banded eigen solution tests has no lateral bedding, so its critical mode is always a single half sine. Nothing checks that the solver finds the right mode on a bedded column, where a stiffer bedding makes two or three half sines critical.

Please cover beddings that make one, two and three half sines critical. In compression and in tension, check the value and the shape against the closed-form solution. In tension, also cover a negative limit on either side of the largest value. The column without a bedding must stay as it is.

The helper `pinned_column` builds its elastic element matrix with zeros for every spring argument. `element_elastic_matrix` already accepts a lateral bedding `cv`, but the helper passes 0 for it. The stiffness therefore contains only bending, and the buckling loads of the column are 1, 4, 9 and so on times the Euler load, for one, two and three half sines. The lowest load always belongs to one half sine, whichever mesh or force is chosen.

That is the easiest column to solve, because the critical shape is the smoothest one. On a bedding, m half sines need m^2 + bedding / m^2 times the Euler load, provided the bedding is measured in units of pi^4 E Iz / L^4 with L the column length. The first term is the bending, which grows with m, and the second is the bedding, which favours short waves. A stiff enough bedding therefore makes a wavier shape critical, and smoother shapes then have higher loads. A solver that settled on the smoothest shape would pass on the present column and fail here.

Take a bedding of 16 as an example. One half sine needs 1 + 16 = 17 times the Euler load, two need 4 + 4 = 8, and three need 9 + 16/9, about 10.78. The answer is two half sines at 8 times the Euler load, which is about 347,700 N for the E, Iz and length in the helper. The present helper has no way to express this column: with `cv` at 0, the answer is one half sine at 1 times the Euler load. For a bedding of 81 the three-half-sine load is 9 + 9 = 18, against 24.25 for two and about 21.06 for four.

I give `pinned_column` a last parameter `bedding` with a default of 0. Calls that leave it out then pass a `cv` of exactly 0, as they do now, so their matrices do not change. The Euler load is needed to turn the multiple into a spring constant, so I compute it once at the top with the same expression and hand it to `Column`. Expressing the bedding as a multiple rather than in N/mm^2 lets the tests use 1, 16 and 81, which are m^4 for m = 1, 2, 3. At those values bending and bedding share the load equally, and the load is 2 m^2.

I considered using the shear stiffness `S` instead, which the same function also accepts. It would only add a constant to every load of this column, because it has the form of the geometric stiffness. The order of the modes would stay the same, so it would not test what I am after. A dense reference solution would work too, but the closed form is independent of any eigenvalue routine and also gives the shape.

The bound on the value has to follow from the discretization. For cubic elements the leading relative error of the bending part is (m pi / n)^4 / 720 for n elements, and the bedding adds nothing of that order. Since bending carries half the load in these cases, the actual error is about half of that figure, and using the whole figure leaves a factor of two. I choose 24 elements, so the bound for one half sine is about 4e-7, far above rounding. A much finer mesh would be a poor choice here: bending and bedding are rounded together in each entry, and the bedding entries become tiny beside the bending entries. With 24 elements there is also a node at the first crest for one, two and three half sines, which gives a clean point to scale the vector by.

On a uniform mesh the nodal values of v are exact sines with a bedding as well. I still do not reuse `sine_tolerance`, because its margin was chosen for the column without a bedding, whose next mode is four times higher. With a bedding of 81 the next load is only about 17% above the critical one. A residual of 1e-8 then limits the error of the vector to something below 1e-7, so 1e-6 is a tolerance that follows from `banded_residual_tolerance`. The comment above `sine_tolerance` has to say that it speaks of a column without a bedding.

Pulling the same column negates every load, so the largest value is minus the critical load, with the same shape. This is also a good place for `negative_limit`, since the buckling analysis passes a limit of its own. With the limit at 1.5 times the largest value, that value lies inside the range and must be computed as `largest_negative`. With the limit at 0.5 times it, there is nothing between the limit and 0. The outcome must then be `below_negative_limit`, with the limit as the value and no vector.

Both tests need the same checks of value, residual and shape, so these go into one function that takes the expected value with its sign. The outcome is asserted first in each test, because the vector is only set for `solved` and `largest_negative`. The function also asserts the size of the vector before it scales by the crest.

@@ -50,8 +50,8 @@
     return x / x(i);
 }
 
-// The buckling mode of cubic elements is the half sine at the nodes exactly: what remains is
-// the rounding of the solution, at most 5.3e-12 (1000 elements), with room to spare.
+// The mode of cubic elements without a bedding is the half sine at the nodes exactly: what
+// remains is the rounding of the solution, at most 5.3e-12 (1000 elements), with room to spare.
 constexpr double sine_tolerance = 5e-11;
 
 // A pinned column of 6 m under 1 N compression, lateral flexure only (v and phi_z free, v
@@ -62,17 +62,21 @@
 };
 
 // normal_force [N] in the first loaded elements (all when loaded is below 0), none in the rest.
-Column pinned_column(int n_elements, double normal_force = -1.0, int loaded = -1) {
+// bedding: the lateral spring constant per length over pi^4 E Iz / length^4, the one that
+// resists a single half sine as much as its bending does.
+Column pinned_column(int n_elements, double normal_force = -1.0, int loaded = -1,
+                     double bedding = 0.0) {
     const double E = 210000, Iz = 6.04e6, length = 6000, L = length / n_elements;
+    const double euler = pi * pi * E * Iz / (length * length);
+    const double cv = bedding * euler * pi * pi / (length * length);
     const Matrix14d ke = element_elastic_matrix(E, 80769.2, 5380, 8.356e7, Iz, 1.2e11, 2e5, 35.5, 0,
-                                                0, 0, 0, 0, 0, L);
+                                                cv, 0, 0, 0, 0, L);
     const Matrix14d ge =
         element_geometric_matrix(normal_force, 0, normal_force, 0, 0, 0, 95, 35.5, 140, L);
     if (loaded < 0) loaded = n_elements;
     // Free: phi_z at both ends, v and phi_z at the inner nodes, in node order.
     const int n = 2 * n_elements;
-    Column c{make_symmetric_band(n, 3), make_symmetric_band(n, 3),
-             pi * pi * E * Iz / (length * length)};
+    Column c{make_symmetric_band(n, 3), make_symmetric_band(n, 3), euler};
     // The free index of v (which 0) or phi_z (which 1) at node k, -1 for v at an end.
     auto index = [n_elements](int k, int which) {
         if (k == 0) return which == 0 ? -1 : 0;
@@ -109,6 +113,38 @@
         const Eigen::VectorXd x = s.x / s.x(c.n_elements - 1);  // v at midspan
         for (int k = 1; k < c.n_elements; ++k)
             EXPECT_NEAR(x(2 * k - 1), std::sin(pi * k / c.n_elements), sine_tolerance) << k;
+    }
+}
+
+// On a bedding m half sines carry m^2 + bedding / m^2 times the Euler load: with a bedding of
+// m^4 the smallest load is that of m half sines, 2 m^2, half of it from the bending.
+struct BeddedCase {
+    double bedding;
+    int half_sines;
+    double load;  // over the Euler load
+};
+constexpr BeddedCase bedded_cases[] = {{1, 1, 2}, {16, 2, 8}, {81, 3, 18}};
+constexpr int bedded_elements = 24;  // a node at the first crest in every case
+
+void expect_bedded_mode(const BandedEigenSolution& s, const BeddedCase& c, double lambda) {
+    // The discretization error of the bending alone; that of the load is about half of it.
+    const double bound = std::pow(pi * c.half_sines / bedded_elements, 4) / 720;
+    EXPECT_LT(std::abs(s.lambda / lambda - 1), bound);
+    EXPECT_LE(s.residual, banded_residual_tolerance);
+    // The next load is at least 17% higher: the residual keeps v well within 1e-6.
+    ASSERT_EQ(s.x.size(), 2 * bedded_elements);
+    const Eigen::VectorXd x = s.x / s.x(bedded_elements / c.half_sines - 1);  // v at the crest
+    for (int k = 1; k < bedded_elements; ++k)
+        EXPECT_NEAR(x(2 * k - 1), std::sin(pi * c.half_sines * k / bedded_elements), 1e-6) << k;
+}
+
+TEST_F(BandedEigen, BeddedColumnBucklesInTheHalfSinesOfItsSmallestLoad) {
+    for (const BeddedCase& c : bedded_cases) {
+        SCOPED_TRACE(c.bedding);
+        const Column column = pinned_column(bedded_elements, -1.0, -1, c.bedding);
+        const BandedEigenSolution s = solve_banded_buckling(column.K, column.G);
+        ASSERT_EQ(s.outcome, BandedOutcome::solved);
+        expect_bedded_mode(s, c, c.load * column.euler);
     }
 }
 
@@ -464,6 +500,25 @@
     }
 }
 
+TEST_F(BandedEigen, TensionOnABeddingIsJudgedAgainstTheNegativeLimit) {
+    // Every load negated: the largest value is computed above the limit, else only the limit.
+    for (const BeddedCase& c : bedded_cases) {
+        SCOPED_TRACE(c.bedding);
+        const Column column = pinned_column(bedded_elements, 1.0, -1, c.bedding);
+        const double largest = -c.load * column.euler;
+        BandedEigenOptions options;
+        options.negative_limit = 1.5 * largest;
+        const BandedEigenSolution s = solve_banded_buckling(column.K, column.G, options);
+        ASSERT_EQ(s.outcome, BandedOutcome::largest_negative);
+        expect_bedded_mode(s, c, largest);
+        options.negative_limit = 0.5 * largest;
+        const BandedEigenSolution below = solve_banded_buckling(column.K, column.G, options);
+        EXPECT_EQ(below.outcome, BandedOutcome::below_negative_limit);
+        EXPECT_NEAR(below.lambda / options.negative_limit, 1.0, 1e-12);
+        EXPECT_EQ(below.x.size(), 0);
+    }
+}
+
 TEST_F(BandedEigen, TensionInHalfTheColumnLeavesAnInfiniteValue) {
     // No force in the second half: its motions carry no geometric stiffness.
     for (int n_elements : {40, 1000}) {
